The chips at the top of the Data Quality sheet sum up each section, but they do nothing when clicked. Someone who sees a chip reporting findings has to scroll down, find the matching card and unfold it by hand.

Clicking the chip of a section with findings should take the reader to that section's card, unfolded if it was folded, and scrolled to the top of the page as far as the content allows. An open card must stay open. The same should work from the keyboard, with the focused chip recognisable. Chips of sections without findings should stay plain labels.

The chip row is built in rebuild(), where each section gets a plain ChipLabel with an object name, a text and a tone colour. Nothing there connects a chip to anything, so a click has no effect and the keyboard has no reason to stop on it. The chip names a section and may report a problem in it, yet the reader must look for the card further down. That is the gap I want to close, and this file can do it alone because it creates both the chips and the cards.

ChipLabel is a painted QWidget and its header declares no click signal. I could wrap each chip in a flat QPushButton, as the finding rows do, but such a button does not take its size from an inner layout, so it would need manual sizing inside the flow layout. A small local subclass, SectionChip, is simpler. It inherits the text, the colour and the size hint of ChipLabel, and it receives its action as a std::function in the constructor. A lookup of a ChipLabel by the name "chip-" plus the id still finds it.

The action opens and never folds. If a chip simply called toggle(), clicking the chip of an open card would fold it, which is the opposite of what the reader wants from a link. The action therefore calls toggle() only when expanded_ lacks the id. Pressing the chip again leaves the card open and sets the same scroll position, so a held key does no harm either.

Take a section with the id "dates", nine findings and a folded card. Under the present lines, clicking "chip-dates" changes neither expanded_ nor the scroll position. Under the new lines, "dates" enters expanded_, the card is replaced by an unfolded one, and the page scrolls to it. If that card lies at y 400 in the content and the layout spacing is 10, the scroll bar is asked for 390, which leaves a small gap above the card. If "dates" has no findings, its chip is a plain ChipLabel exactly as today.

Scrolling needs care because toggle() inserts a new card, and Qt shows and lays out such a widget only when later events are handled. The scroll range would still belong to the folded card at that moment, so a card near the end could be clamped too early. I show the card explicitly and deliver the pending LayoutRequest events before setting the value. A queued call would be an alternative, but the scroll area may need more than one round of layout events, so its timing would be fragile.

I set the scroll bar directly instead of calling ensureWidgetVisible(). For a card taller than the viewport, that function centres the card, which can push its title out of sight. A long list of findings is precisely the case where the reader needs to land on the title. QScrollBar::setValue() clamps to the range, so a card close to the bottom simply ends up as high as the content allows.

There is a second trap in toggle(). The replaced card goes through deleteLater(), so it stays a child of content_ under its old object name until control returns to the event loop. A lookup of "card-dates" right after toggle() could return that outgoing card instead of the new one, and the page would scroll to a widget about to vanish. Clearing the object name before deleteLater() makes the name unique again. It probably also helps two toggle() calls in direct succession, since the card is found by this name there as well.

For the keyboard, SectionChip takes Qt::TabFocus and reacts to Space, Return and Enter. Those keys must be consumed, because an unhandled Return travels on to the QDialog, which may press a default button. Other keys go to the base class, so Escape should still close the sheet. I prefer TabFocus to StrongFocus so that a mouse click does not draw the focus frame. The frame uses the palette's highlight colour, and focus stays on the chip after activation, which keeps the next chip one Tab away.

With the mouse, the press is accepted so that the release arrives at the chip, and the action runs only for the left button released inside the chip's rectangle. Dragging off the chip cancels the click, as with an ordinary button. A screen reader gets the chip text as the name and a short description of where the chip leads. Sections without findings receive neither, since their chips do nothing.

A test should click the chip of a folded section and check that expanded() contains its id and that the new card's top lies within the viewport. It should then click again and find the card still open. Further cases are Space and Return on a focused chip, a chip without findings that leaves expanded() unchanged, and a card near the end of the content. The last case pins down that the scroll range is current when the value is set.

@@ -4,17 +4,21 @@
  * hands them to apply(), which stores them, picks the open cards, lets rebuild() make the widgets
  * and turns to the results page. inFlight_ marks a running review and pending_ a change that came
  * during it, which makes the callback start over instead. A header click runs toggle(), which
- * swaps one card in place; a finding's click runs open(), which closes the sheet before
- * navigating.
+ * swaps one card in place; a click on the chip of a section with findings opens its card and
+ * scrolls to it; a finding's click runs open(), which closes the sheet before navigating.
  */
 #include "sheets/data_quality/data_quality_sheet.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,41 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// The chip of a section with findings: a click, or Space or Return while it has the focus, runs
+// the action.
+class SectionChip : public ChipLabel {
+ public:
+  SectionChip(std::function<void()> action, QWidget* parent) : ChipLabel(parent), action_(std::move(action)) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Only a widget that accepts the press gets the release.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) action_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      action_();
+    } else {
+      ChipLabel::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    ChipLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A label inside a button: the clicks go to the button.
 QLabel* passive(QLabel* label) {
@@ -199,14 +238,32 @@
     delete item;
   }
   lists_.clear();
+  // Opens a section's card, never folds it, and scrolls it to the top as far as the content allows.
+  const auto reveal = [this](const QString& id) {
+    if (!expanded_.contains(id)) toggle(id);
+    auto* target = content_->findChild<QWidget*>(QStringLiteral("card-") + id);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("qualityScroll"));
+    if (!target || !scroll) return;
+    // A card just made by toggle() is otherwise shown and laid out later, and the scroll range
+    // would still be that of the folded card.
+    target->show();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(target->y() - contentLayout_->spacing());
+  };
   auto* chips = new QWidget(content_);
   chips->setObjectName("qualityChips");
   auto* flow = new FlowLayout(chips, 8, 6);
   flow->setContentsMargins(0, 0, 0, 0);
   for (const auto& section : sections_) {
-    auto* chip = new ChipLabel(chips);
-    chip->setObjectName(QStringLiteral("chip-") + fromStd(section.id));
+    const QString id = fromStd(section.id);
+    const bool any = !section.findings.empty();
+    ChipLabel* chip = any ? new SectionChip([reveal, id] { reveal(id); }, chips) : new ChipLabel(chips);
+    chip->setObjectName(QStringLiteral("chip-") + id);
     chip->setChip(DataQualityView::chipText(section), toneColour(DataQualityView::tone(section)));
+    if (any) {
+      chip->setAccessibleName(chip->text());
+      chip->setAccessibleDescription(QStringLiteral("Goes to the section and shows its list"));
+    }
     flow->addWidget(chip);
   }
   contentLayout_->addWidget(chips);
@@ -379,6 +436,9 @@
   // The click that led here may come from the header button inside this very card, so the widget
   // must live until control is back in the event loop. The layout item is not involved in the
   // event and can go at once.
+  // Until then it is still a child of content_, so it gives up its name: a lookup by name must find
+  // the new card.
+  old->widget()->setObjectName(QString());
   old->widget()->deleteLater();
   delete old;
   contentLayout_->insertWidget(index, card(*it));
